The busy-close tests say that closing the window or switching the firmware must be safe while a device operation waits for the board, yet the only operation they ever interrupt is an upload. Reading a board file is the opposite situation: the board does the talking and the program collects a long answer, so a regression there would go unnoticed. Please cover both requests during a long read. A close must end the read as a failure and then close the window. A firmware switch must wait until the read has delivered the whole file. The board's copy must stay intact in both.

The comment above TestBusyClose makes a general promise: while a device operation waits for a paced board, its waits let events run, so nothing it uses may be freed before it returns. The two test slots are much narrower than that. One is closingDuringAnUploadEndsItThenCloses and the other is firmwareSwitchWaitsForTheRunningUpload, and the only helper that starts an operation with an action in its middle is uploadWith, which calls uploadFileToESP. The claim is about operations, but the evidence is about one operation.

A read deserves its own cases because it waits in a different way. During an upload the program does most of the sending, and the board confirms what it got. During a read the board sends the bulk of the data, and the dialect holds a growing answer until a marker line and the prompt arrive. If the dialect or the link were freed in that wait, the code that still needs them would probably be the code that collects the answer, which the upload cases do not have to touch in the same way.

The failure result differs too. An upload returns a bool, so a cancelled one is plainly false. espReadFile returns a QString, and the dialect's interface defines readFailureText() as what it returns when the board gives no file. When a close cuts a read short, part of the file has already arrived, and the bad outcome would be to hand that part back as if it were the file. A new case should therefore compare the result with readFailureText() exactly, because a check for a merely different text would also accept a truncated file.

The setup needs a long file on the board before the read starts. I could upload one first and then read it back, but that makes a read case depend on a complete upload, costs a second paced transfer and blurs what failed. TVirtualBoard already takes a list of names and contents that it writes into the flash before the board starts. start() passes only the firmware and the baud arguments today, so I give it an optional list of board files and hand that on. The default is an empty list, so the plain start() calls in the upload cases keep their meaning.

The content has to be known to the test in order to be compared. makeFile currently builds the text and writes it to big.lua in the test folder in one go. I move the building into programText, which returns the bytes, and makeFile writes what programText returns. The loop is unchanged, so the uploaded files stay the same byte for byte. For example, programText(50) appends a first line of 45 bytes, sees that 45 is below 50, appends a second and returns 90 bytes; makeFile(50) writes those same 90 bytes under both forms.

For starting the operation I add readWith beside uploadWith. It arms QTimer::singleShot with the form as context, exactly as uploadWith does, and then calls espReadFile on the form. One generic helper that takes the operation as a second callable would also work, but every call would then carry two lambdas and two captured results. Two short helpers with the same shape keep the cases readable.

The close case uses 60000 bytes and asks after 800 milliseconds. At 115200 baud, with ten bits per byte on the line, that is a little over five seconds of data, so the request lands well inside the read if the board paces its output like a real line. The action records sendInProgress before it calls close(), and the case demands that it was true. If the read ever became so quick that the timer missed it, busyWhenAsked would stay false and the case would fail instead of passing without testing anything.

Under the present file nothing exercises this situation at all. Under the new lines, the close asked at 800 milliseconds must return false, the read must return the failure text, and the window must disappear within 5000 milliseconds. After that, serialCommunication() and currentESPLanguage() must both be null, which are the same end conditions the upload case checks. I keep these identical on purpose, because the way the window ends should not depend on which operation was interrupted.

The switch case uses 20000 bytes and asks for lngPython after 500 milliseconds. It starts during at lngNone, and the action sets it to the dialect that is current right after the request. A value of lngLua therefore proves two things: the action really ran before the read returned, and the switch did not take effect under the running read. Only afterwards does the case wait for lngPython, and it finishes with a close() that must succeed, as the upload case does.

The text comparison in the switch case needs some care. The link documents its answer lines as ended by CR LF, while programText ends its lines with a line feed only. I do not want the case to settle whether espReadFile converts them, since that is a separate matter. So I remove carriage returns from the result and trim both sides before comparing. A line such as print('line 0 of a file that takes a while') followed by CR LF then equals the same line followed by LF, while a missing, doubled or garbled line anywhere in the file still fails.

Both new cases also compare the board's big.lua with the original bytes. A read has no business changing the file, whether it is cut off or completes beside a pending switch. This costs one line in each case, and flashFolder() is already how the tests look into the flash.

I considered interrupting a delete or a list load as well. Those answers are short, so a fixed delay would probably miss the operation, and the cases would need another way to hit the wait. The read is the long operation whose traffic runs the other way, so it adds the most without new machinery.

The cost is run time. Each new case starts its own board and window, and start() alone includes a two-second wait, which adds up in the valgrind run. Whether the time limit configured for that run leaves enough room still has to be checked. The class comment should also say which operations are interrupted, so that the next reader sees the actual coverage beside the general rule.

@@ -11,7 +11,8 @@
 
 // Closing the window or switching the firmware while a device operation waits for a paced
 // board: the operation's waits let events run, so nothing it uses may be freed before it
-// returns. Also run under valgrind (tst_busyclose_memcheck).
+// returns. Asked during an upload (the board takes the data) and during a read (the board
+// sends it). Also run under valgrind (tst_busyclose_memcheck).
 class TestBusyClose : public QObject
 {
     Q_OBJECT
@@ -19,12 +20,22 @@
     void initTestCase() { qputenv("ZARVEX_PORTS_ONLY", "1"); }
     void cleanup();
     void closingDuringAnUploadEndsItThenCloses();
+    void closingDuringAReadEndsItThenCloses();
     void firmwareSwitchWaitsForTheRunningUpload();
+    void firmwareSwitchWaitsForTheRunningRead();
 
 private:
-    // Starts the window connected to a paced NodeMCU board, its files list loaded.
-    bool start();
+    using TBoardFiles = QList<QPair<QString, QByteArray>>;
+
+    // Starts the window connected to a paced NodeMCU board that holds files (name, content),
+    // its files list loaded.
+    bool start(const TBoardFiles &files = {});
+    // Lua lines, each one different, of at least size bytes together.
+    static QByteArray programText(int size);
+    // Writes programText(size) to big.lua on the computer; its path.
     QString makeFile(int size);
+    // Runs action once, about delayMs into the read of boardFile; what the read returned.
+    QString readWith(const QString &boardFile, int delayMs, const std::function<void()> &action);
     // Runs action once, about delayMs into the upload of path; the upload's result.
     bool uploadWith(const QString &path, int delayMs, const std::function<void()> &action);
 
@@ -43,10 +54,10 @@
     fBoard.reset();
 }
 
-bool TestBusyClose::start()
+bool TestBusyClose::start(const TBoardFiles &files)
 {
-    fBoard =
-        std::make_unique<TVirtualBoard>(TVirtualBoard::NodeMCU, QStringList{"--baud", "115200"});
+    fBoard = std::make_unique<TVirtualBoard>(TVirtualBoard::NodeMCU,
+                                             QStringList{"--baud", "115200"}, files);
     if (!fBoard->isReady())
         return false;
     fListed = std::make_unique<TListedPort>(fBoard->portPath());
@@ -64,13 +75,18 @@
     return QTest::qWaitFor(quiet, 60000);
 }
 
-QString TestBusyClose::makeFile(int size)
+QByteArray TestBusyClose::programText(int size)
 {
     QByteArray text;
     for (int line = 0; text.size() < size; ++line)
         text += "print('line " + QByteArray::number(line) + " of a file that takes a while')\n";
+    return text;
+}
+
+QString TestBusyClose::makeFile(int size)
+{
     const QString path = fFolders->root() + "/big.lua";
-    writeTextFile(path, text);
+    writeTextFile(path, programText(size));
     return path;
 }
 
@@ -79,6 +95,13 @@
 {
     QTimer::singleShot(delayMs, fForm->get(), action);
     return (*fForm)->uploadFileToESP(path, std::nullopt, true, false);
+}
+
+QString TestBusyClose::readWith(const QString &boardFile, int delayMs,
+                                const std::function<void()> &action)
+{
+    QTimer::singleShot(delayMs, fForm->get(), action);
+    return (*fForm)->espReadFile(boardFile);
 }
 
 void TestBusyClose::closingDuringAnUploadEndsItThenCloses()
@@ -103,6 +126,28 @@
     QCOMPARE((*fForm)->currentESPLanguage(), nullptr);
 }
 
+void TestBusyClose::closingDuringAReadEndsItThenCloses()
+{
+    const QByteArray content = programText(60000);
+    QVERIFY2(start({{"big.lua", content}}),
+             qPrintable(fForm ? fForm->log().join('\n') : fBoard->error()));
+    TScriptedAnswerer answerer;
+    bool closedAtOnce = true;
+    bool busyWhenAsked = false;
+    const QString text = readWith("big.lua", 800, [&] {
+        busyWhenAsked = sendInProgress;
+        closedAtOnce = (*fForm)->close();
+    });
+    QVERIFY(busyWhenAsked);
+    QVERIFY(!closedAtOnce);
+    // The part that had arrived is not passed off as the file.
+    QCOMPARE(text, TMyESPLanguage::readFailureText());
+    QCOMPARE(readFileBytes(fBoard->flashFolder() + "/big.lua"), content);
+    QVERIFY(QTest::qWaitFor([&] { return !(*fForm)->isVisible(); }, 5000));
+    QCOMPARE((*fForm)->serialCommunication(), nullptr);
+    QCOMPARE((*fForm)->currentESPLanguage(), nullptr);
+}
+
 void TestBusyClose::firmwareSwitchWaitsForTheRunningUpload()
 {
     QVERIFY2(start(), qPrintable(fForm ? fForm->log().join('\n') : fBoard->error()));
@@ -121,5 +166,25 @@
     QVERIFY((*fForm)->close());
 }
 
+void TestBusyClose::firmwareSwitchWaitsForTheRunningRead()
+{
+    const QByteArray content = programText(20000);
+    QVERIFY2(start({{"big.lua", content}}),
+             qPrintable(fForm ? fForm->log().join('\n') : fBoard->error()));
+    TScriptedAnswerer answerer;
+    TESPLanguage during = lngNone;
+    QString text = readWith("big.lua", 500, [&] {
+        (*fForm)->doSelectESPLanguage(lngPython);
+        during = (*fForm)->currentESPLanguage()->language;
+    });
+    QCOMPARE(during, lngLua);
+    // The whole file came; how the link ends its lines is not this case's matter.
+    QCOMPARE(text.remove('\r').trimmed(), QString::fromUtf8(content).trimmed());
+    QCOMPARE(readFileBytes(fBoard->flashFolder() + "/big.lua"), content);
+    QVERIFY(QTest::qWaitFor([&] { return (*fForm)->currentESPLanguage()->language == lngPython; },
+                            5000));
+    QVERIFY((*fForm)->close());
+}
+
 QTEST_MAIN(TestBusyClose)
 #include "tst_busyclose.moc"
